The game window tests handle a game that ends early, or never answers, badly. If the game process dies before its window or picture appears, the test goes on polling for the full two minutes, and the failure does not say how the process ended. A full-screen switch that never happens takes twice that deadline. Checking whether the game is still running can also lose its exit, and cleanup then signals a process number that is no longer ours. Waits should stop once the game has ended and keep to their deadline, and failures should say how it ended. Cover a game that cannot start.

The trouble starts in how `RunningGame` learns that its process has ended. `Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the process has ended, that same call collects it, and the system reports the end of a child only once. The status goes into the local `s` and is dropped, and `exited` stays false, so the object has consumed the one report without remembering it.

The first test can reach this. If the game dies after showing its window, `ASSERT_TRUE(game.Running())` fails and the test body returns. The destructor then finds `pid > 0 && !exited` true and sends SIGKILL to a process number that has already been released. The system may have given that number to another process by then. Calling `Wait` after such a look would fare no better, because `waitpid` could not return `pid` again and the loop would run to its timeout.

The second weakness is that the waits know nothing about the process. `WaitFor` looks only at its condition and the clock, so `WaitForWindow` and `WaitForPicture` keep polling every 50 ms for 120 seconds even when no game is left to open a window. The failure message then prints only `Log()`. That helps little when the process ended before it wrote anything.

The third is a nested deadline. The Alt+Enter checks pass `WaitForPicture` to `AltChord`, which hands it to `WaitFor`. A switch that never happens spends 120 seconds in the inner wait. By then the outer deadline has passed too, so the outer loop stops and reaches its closing `return done()`, which starts the inner wait again for another 120 seconds. One failed switch therefore costs about 240 seconds, with Alt held down throughout.

I want `Running()` to be the single place that asks the system about the process. The look that sees the end stores the status in `endStatus` and sets `exited`, and later calls answer from there. `Wait` and the destructor both go through it, so the status cannot be collected in one place and missed in another. The smaller fix would be to set `exited` inside the old `Running()`, but that would still lose the status, and `Wait` would still find nothing to collect.

A failed `fork` needs care as well, because it leaves `pid` at -1. For `waitpid`, -1 means any child, and the private X server with its window manager is probably a child of the test process too. The old `Wait` could also take an error result of -1 for a match, since it compares the result with `pid`. With `Running()` returning false for any `pid` that is not positive, `waitpid` is never asked in that state. `Wait` then returns false, because `exited` was never set.

For the waits, I pass the game to `WaitFor` and make `game.Running()` part of the loop condition. The alternative is to test for the end of the process inside each condition, but then every new condition would have to remember it. The closing `return done()` stays, so a condition still gets one last look after the process has ended. That matters for Alt+F4, where the end of the process is the very thing being waited for.

Take a process that leaves at once with status 126. Under the present lines `WaitForWindow()` returns 0 after two minutes, and the message holds only the log. Under the new lines, one of the first calls to `Running()` stores the status and returns false, the loop ends, and the last look finds no window. The result is still 0 and the assertion still fails, but it does so promptly, and the message says that the game exited with status 126.

To remove the nested deadline, I separate looking from waiting. `ShowsPicture` checks the window's size, its map state and its pixels once, exactly as the old lambda does. `WaitForPicture` becomes a wait around that single look, and the Alt+Enter checks give `ShowsPicture` to `AltChord`. For a switch from 1024x768 to 1280x1024 that never comes, the outer wait now gives up after its own 120 seconds plus at most the look in progress, one 50 ms pause and the closing look. Shortening the inner timeout instead would keep two clocks for one event.

The Alt+F4 check has a milder form of the same nesting, since `game.Wait(1, status)` polls for up to a second inside a polled condition. `!game.Running()` is enough there. The assertion that follows can then call `game.Wait(120, status)` directly, because for a process already seen to have ended `Wait` returns at once and fills in `status` from `endStatus`. The special case for `game.exited` is no longer needed, and the check is as strict as before.

The messages need a readable account of the end. `Ending()` distinguishes four states: still running, never started, ended by a signal, and exited with a status. I put it in front of `Log()` in the assertions that print the log while a game is in scope, and the assertion after closing the window gets it as well. The existing explanatory texts stay, and the checks that `config.dat` exists and that the log contains no "Alert" keep their plain log output, because the exit status of the process has already been checked by then.

One small race remains harmless. A process may die just before the last look while the X server still holds its window for a moment, so `WaitForPicture` could report success. The present code can give the same answer for a process that dies right after a successful look. The first test then checks `game.Running()`, and the second needs the window to answer the key chord.

A test should pin the early end down without depending on the real game crashing. Starting `RunningGame` in a folder that does not exist does this, because the child leaves with status 126 before it starts the game. The test expects `WaitForWindow` to return 0, then calls `Running()` before `Wait` and still expects to receive status 126. That order is the one in which the present code loses the exit.

The same test also needs a bound on time, or the old two-minute wait would pass it unnoticed. I require the window wait to finish in under 60 seconds, which is half the deadline of 120 seconds. That is far more than a child needs to fail and be collected, even on a busy machine, while a wait that ignores the process cannot meet it.

@@ -56,19 +56,34 @@
         }
     }
     ~RunningGame() {
-        if (pid > 0 && !exited) { kill(pid, SIGKILL); waitpid(pid, nullptr, 0); }
-    }
-    // Waits for the process to end; false on a timeout.
+        if (Running()) { kill(pid, SIGKILL); waitpid(pid, nullptr, 0); }
+    }
+    // Waits for the process to end; false on a timeout, or when no process was ever started.
     bool Wait(int seconds, int& status) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) { exited = true; return true; }
+        for (int i = 0; i < seconds * 20 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    bool Running() { int s; return !exited && waitpid(pid, &s, WNOHANG) == 0; }
+        if (Running() || !exited) return false;
+        status = endStatus;
+        return true;
+    }
+    // The system reports the end of a process once, and may then give its number to another one: the look
+    // that sees the end keeps it. After a failed fork waitpid is not asked, as -1 means any child there.
+    bool Running() {
+        if (pid <= 0 || exited) return false;
+        const pid_t seen = waitpid(pid, &endStatus, WNOHANG);
+        if (seen == pid) exited = true;
+        return seen == 0;
+    }
+    // How the process ended, for the messages: one that never became the game leaves nothing in the log.
+    std::string Ending() {
+        if (Running()) return "the game is still running\n";
+        if (!exited) return "the game could not be started\n";
+        if (WIFSIGNALED(endStatus)) return "the game was ended by signal " + std::to_string(WTERMSIG(endStatus)) + "\n";
+        return "the game exited with status " + std::to_string(WEXITSTATUS(endStatus)) + "\n";
+    }
     pid_t pid = -1;
     bool exited = false;
+    int endStatus = 0;  // as waitpid gives it; meaningful once exited
 };
 
 class GameWindowTest : public ::testing::Test {
@@ -88,48 +103,51 @@
         fs::remove_all(folder);
     }
     // Waits are polls with deadlines made for a busy machine: a game that works gets there long before.
+    // A game that has ended gets nowhere any more: the wait then takes one last look and stops. The
+    // condition is a single look itself; one that waits would stretch the deadline.
     template <class Condition>
-    static bool WaitFor(Condition done, int seconds = 120) {
+    static bool WaitFor(RunningGame& game, Condition done, int seconds = 120) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (game.Running() && std::chrono::steady_clock::now() < end) {
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return done();
     }
     ::Window GameWindow() { return xtest::FindWindowNamed(dpy, DefaultRootWindow(dpy), "Seravin II"); }
-    ::Window WaitForWindow() {
+    ::Window WaitForWindow(RunningGame& game) {
         ::Window w = 0;
-        WaitFor([&] { return (w = GameWindow()) != 0; });
+        WaitFor(game, [&] { return (w = GameWindow()) != 0; });
         return w;
     }
-    // Waits until the game's window has the given size and shows a picture: its frames are running (the
-    // window is rebuilt on every switch, and starts black).
-    bool WaitForPicture(int width, int height) {
-        return WaitFor([&] {
-            ::Window w = GameWindow();
-            XWindowAttributes a;
-            if (!w || !XGetWindowAttributes(dpy, w, &a) || a.width != width || a.height != height ||
-                a.map_state != IsViewable)
-                return false;
-            return xtest::CountPixels(dpy, w, [](unsigned r, unsigned g, unsigned b) { return r + g + b > 60; }) > 0;
-        });
+    // Whether the game's window has the given size right now and shows a picture: its frames are running
+    // (the window is rebuilt on every switch, and starts black).
+    bool ShowsPicture(int width, int height) {
+        ::Window w = GameWindow();
+        XWindowAttributes a;
+        if (!w || !XGetWindowAttributes(dpy, w, &a) || a.width != width || a.height != height ||
+            a.map_state != IsViewable)
+            return false;
+        return xtest::CountPixels(dpy, w, [](unsigned r, unsigned g, unsigned b) { return r + g + b > 60; }) > 0;
+    }
+    bool WaitForPicture(RunningGame& game, int width, int height) {
+        return WaitFor(game, [&] { return ShowsPicture(width, height); });
     }
     std::string Log() const {
         std::ifstream in(logPath);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Keys as a player strikes them: Alt held down while Enter (or F4) is pressed and released, and let
-    // go only once the game has answered (`answered`), so the game sees the chord however slowly it
-    // runs. The keys go to the active window, as they do for a player.
-    bool AltChord(const char* key, const std::function<bool()>& answered) {
+    // go only once the game has answered (`answered`, a single look) or has ended, so the game sees the
+    // chord however slowly it runs. The keys go to the active window, as they do for a player.
+    bool AltChord(RunningGame& game, const char* key, const std::function<bool()>& answered) {
         ::Window w = GameWindow();
         if (!w) return false;
         const std::string prefix = "DISPLAY=" + xvfb.Display() + " xdotool ";
         const std::string press =
             prefix + "windowactivate --sync " + std::to_string(w) + " keydown Alt_L key " + key + " >/dev/null 2>&1";
         if (std::system(press.c_str()) != 0) return false;
-        const bool done = WaitFor(answered);
+        const bool done = WaitFor(game, answered);
         std::system((prefix + "keyup Alt_L >/dev/null 2>&1").c_str());
         return done;
     }
@@ -144,13 +162,14 @@
 
 TEST_F(GameWindowTest, OpensItsWindowAndWritesTheConfigurationWhenClosed) {
     RunningGame game(gameFolder, logPath);
-    ASSERT_NE(WaitForWindow(), 0u) << Log();
-    EXPECT_TRUE(WaitForPicture(1280, 1024)) << "a first run starts in full screen at desktop size\n" << Log();
-    ASSERT_TRUE(game.Running()) << Log();
+    ASSERT_NE(WaitForWindow(game), 0u) << game.Ending() << Log();
+    EXPECT_TRUE(WaitForPicture(game, 1280, 1024))
+        << "a first run starts in full screen at desktop size\n" << game.Ending() << Log();
+    ASSERT_TRUE(game.Running()) << game.Ending() << Log();
     xtest::SendClose(dpy, GameWindow());
     int status = 0;
-    ASSERT_TRUE(game.Wait(120, status)) << "the game did not end after its window was closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+    ASSERT_TRUE(game.Wait(120, status)) << "the game did not end after its window was closed\n" << game.Ending();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.Ending() << Log();
     std::string config = user.Root() + "/larkmoor/seravin2/config.dat";
     ASSERT_TRUE(fs::exists(config)) << Log();
     EXPECT_EQ(fs::file_size(config), 24u);
@@ -164,17 +183,32 @@
     std::ofstream(user.Root() + "/larkmoor/seravin2/config.dat", std::ios::binary).write(reinterpret_cast<const char*>(windowed), 24);
 
     RunningGame game(gameFolder, logPath);
-    ASSERT_NE(WaitForWindow(), 0u) << Log();
-    ASSERT_TRUE(WaitForPicture(1024, 768)) << Log();
-    EXPECT_TRUE(AltChord("Return", [&] { return WaitForPicture(1280, 1024); })) << Log();
-    EXPECT_TRUE(AltChord("Return", [&] { return WaitForPicture(1024, 768); })) << Log();
+    ASSERT_NE(WaitForWindow(game), 0u) << game.Ending() << Log();
+    ASSERT_TRUE(WaitForPicture(game, 1024, 768)) << game.Ending() << Log();
+    EXPECT_TRUE(AltChord(game, "Return", [&] { return ShowsPicture(1280, 1024); })) << game.Ending() << Log();
+    EXPECT_TRUE(AltChord(game, "Return", [&] { return ShowsPicture(1024, 768); })) << game.Ending() << Log();
     int status = 0;
-    EXPECT_TRUE(AltChord("F4", [&] { return game.Wait(1, status); })) << "Alt+F4 did not end the game\n" << Log();
-    ASSERT_TRUE(game.exited || game.Wait(120, status)) << Log();
+    EXPECT_TRUE(AltChord(game, "F4", [&] { return !game.Running(); }))
+        << "Alt+F4 did not end the game\n" << game.Ending() << Log();
+    ASSERT_TRUE(game.Wait(120, status)) << game.Ending() << Log();
     std::ifstream in(user.Root() + "/larkmoor/seravin2/config.dat", std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_EQ(bytes.size(), 24u);
     EXPECT_EQ(bytes[0], 0) << "the run ended windowed";
 }
 
+TEST_F(GameWindowTest, AGameThatCannotStartEndsTheWaitForItsWindow) {
+    // Its folder is missing, so the child leaves with status 126 before it starts the game.
+    RunningGame game(folder + "/missing", logPath);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForWindow(game), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+        << "the wait went on without a game";
+    // Having looked whether it runs must not lose how it ended.
+    EXPECT_FALSE(game.Running());
+    int status = 0;
+    ASSERT_TRUE(game.Wait(1, status)) << game.Ending();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << game.Ending();
+}
+
 }  // namespace
